Lines whose words lack usable x coordinates get wrong layout answers. When no word has a left edge, the line is treated as starting at 0, so it aligns with text near the page margin and distorts the measured line gaps. When no word in a row has a right edge, a line to its left can be returned as its right-hand cell. A NaN line pitch also lets the search for the aligned line above run without limit. In these cases the answer should be none, or the line should be passed over. `line_left` must keep honouring the caller's fallback, and `next_line_below` must keep its results.

These functions answer with an index or with none, so none is the only way they can report that a question has no answer. The weak spots are places where a missing coordinate is replaced by a number and then compared as if it had been measured. The caller then gets a confident index or distance that rests on nothing.

The first case is the left edge. `aligned_line_above` and `aligned_line_gaps` both call `line_left` with 0 as the fallback, and `line_left` returns that fallback when a line is empty or all its `x0` values are NaN. The alignment test then accepts a difference of up to 6.0, so such a line counts as aligned with anything whose left edge is between -6 and 6. It also counts as aligned with any other line that has no edge, because both sides become 0.

Take three lines with `y` at 100, 104 and 112, where the first and third start at `x0` 4 and the second has only NaN edges. Today the second line is read as starting at 0, which is 4 away from its neighbours. `aligned_line_gaps` therefore reports 4 and 8. With the edge treated as unknown, the first line skips the second and reaches the third, so the result is a single gap of 12.

This matters beyond one wrong number, because the header describes the page's line pitch as the lower median of these gaps. In the example that median is 4 instead of 12. The page pass asks for the pitch, and the upward search uses a pitch as its limit, so a pitch that is too small can hide real neighbours.

The second case is `cell_to_the_right`. It starts `right` at minus infinity and folds in each `x1` with `fmax`, which ignores NaN. That is right when one word of several is bad, but when every `x1` is NaN, `right` stays at minus infinity and the test `first.rect.x0 >= right` holds for any real `x0`. The comment beside it promises that a NaN anywhere rules a line out, and here that is not true.

For example, let the row be one word with `x0` 300, `x1` NaN and `y` from 100 to 110, and let another line on the same page hold a word with letters at `x0` 50 and the same `y` values. The centres agree, so today the line at 50 is returned as the cell to the right, although it starts 250 units to the left. With the right edge unknown, the function returns none before it looks at any candidate.

The third case is the pitch passed to `aligned_line_above`. The walk stops when `lines[j].y < y - 1.5 * line_pitch`, and with a NaN pitch that comparison is always false. A line at `y` 700 could then be paired with an aligned line at 100 if no closer one exists. I want a NaN pitch to give none. Writing the guard as `!(line_pitch > 0)` also covers zero and negative pitches, which already give none today, because any line strictly above meets the stopping test first. An infinite pitch still passes the guard and still means no limit.

The simplest repair would be to pass a different fallback to `line_left`, such as NaN or infinity. NaN would work in the alignment test, since every comparison with it is false, but it would leave the meaning hidden in floating-point rules and each new caller would have to know the trick. I prefer a `std::optional<double>` from a local `left_edge`, with a matching `right_edge`, because the rest of this code already uses `std::optional` for a missing answer.

`line_left` itself has to stay as it is for its callers. The person-column and postcode code pass 0.0 as the fallback and probably rely on getting a plain number back. So `line_left` becomes `left_edge(line).value_or(none)`, which returns the same value as before in every case, including an edge at plus infinity, which already counted as missing.

The alignment rule is written twice today, once as a positive test and once negated, with the same 6.0 in both. I move it into `left_edges_align`, which is false when either edge is unknown, so two unknown edges no longer match each other. It is also false when the difference is NaN, which two edges at minus infinity would produce, so the negated form and its comment are no longer needed.

`next_line_below` gives the right answers already, but it does so through an infinite `left` in `LineBand` that happens to fail the later test. Since I am making unknown edges explicit, I let `band_of` return none for a line without a left edge or with a NaN centre. Neither kind of line can be chosen or find a neighbour today, so the results stay the same. The search now ends at once when the starting line is such a line.

I considered averaging only the usable centres in `band_of`, so that one bad word would not exclude its line from that search. That would change which lines are found, and the existing comment deliberately treats a NaN as disqualifying, so I leave that policy alone. In `aligned_line_gaps` I also keep the rule that the first aligned line ends the search even when its gap is unusable. Only a line that has no left edge, and so cannot be called aligned at all, is skipped.

Ordinary pages should notice nothing. When each line has at least one usable `x0` and each row at least one usable `x1`, the optionals always hold the same numbers that were compared before, and the limits of 6.0, 1.5, 0.4, 2.5 and 3 are unchanged. A row whose words end at 340 and NaN still has its right edge at 340. The cost is about the same, since the edges are still computed once per line visited.

Tests should pin down the three-line example with its single gap of 12, and two lines without left edges, which should give no gap and no aligned line above. A row whose only `x1` is NaN should give none even with a lettered line to its left, while a row with one NaN and one real `x1` should still find its cell. A NaN pitch should give none for a pair that a pitch of 12 accepts. Finally, `line_left` should return the fallback it is given for an empty line, so that the contract with its callers is fixed too.

@@ -3,7 +3,9 @@
  * how wide a gap is and how far apart lines usually are. Larger y means lower on the page, larger
  * x further right. Most limits scale with word height or line pitch, so they follow the print
  * size, while left edges of aligned lines may differ by a fixed 6 units. Neighbour searches return
- * an index into the caller's lines, or none, and the code is written to cope with NaN coordinates.
+ * an index into the caller's lines, or none, and the code is written to cope with NaN coordinates:
+ * an edge that no word of a line supplies is unknown, and an unknown edge is never compared as if
+ * it were a position on the page.
  */
 #include "quarvelo/detection-core/line_geometry.hpp"
 
@@ -19,26 +21,54 @@
 
 double word_height(const PageWord& w) { return w.rect.y1 - w.rect.y0; }
 
-// An empty line keeps its infinite left edge, which fails the left-edge test in next_line_below,
-// so it is never chosen there.
+// The smallest left edge of the line's words, NaN edges passed over. None when the line is empty or
+// has no usable x0.
+std::optional<double> left_edge(const PageLine& line) {
+  double left = std::numeric_limits<double>::infinity();
+  for (const PageWord* w : line.words)
+    if (!std::isnan(w->rect.x0)) left = std::min(left, w->rect.x0);
+  if (std::isinf(left) && left > 0) return std::nullopt;
+  return left;
+}
+
+// The largest right edge of the line's words. None when the line is empty or has no usable x1.
+std::optional<double> right_edge(const PageLine& line) {
+  double right = -std::numeric_limits<double>::infinity();
+  // fmax ignores a NaN edge, so one bad word does not spoil the line's right end.
+  for (const PageWord* w : line.words) right = std::fmax(right, w->rect.x1);
+  if (std::isinf(right) && right < 0) return std::nullopt;
+  return right;
+}
+
+// An unknown edge is aligned with nothing, not even with another unknown edge. A NaN difference,
+// which two infinite edges give, counts as not aligned too.
+bool left_edges_align(std::optional<double> a, std::optional<double> b) {
+  return a && b && std::abs(*a - *b) <= 6.0;
+}
+
+// Where a line stands, as next_line_below compares it.
 struct LineBand {
   double centre = 0;
   double height = 0;
-  double left = std::numeric_limits<double>::infinity();
+  double left = 0;
   PageIndex page = 0;
 };
 
-LineBand band_of(const PageLine& line) {
+// None for a line that cannot be placed: one without a left edge, which includes an empty line, or
+// one whose centre is NaN.
+std::optional<LineBand> band_of(const PageLine& line) {
+  const std::optional<double> left = left_edge(line);
+  if (!left) return std::nullopt;
   LineBand band;
-  if (line.words.empty()) return band;
+  band.left = *left;
+  band.page = line.words.front()->page;
   double sum = 0;
   for (const PageWord* w : line.words) {
     sum += (w->rect.y0 + w->rect.y1) / 2;
     band.height = std::max(band.height, word_height(*w));
-    band.left = std::min(band.left, w->rect.x0);
   }
   band.centre = sum / static_cast<double>(line.words.size());
-  band.page = line.words.front()->page;
+  if (std::isnan(band.centre)) return std::nullopt;
   return band;
 }
 
@@ -59,12 +89,18 @@
 // the first line above 82.
 std::optional<std::size_t> aligned_line_above(std::span<const PageLine> lines, std::size_t i, double line_pitch) {
   if (i >= lines.size()) return std::nullopt;
+  // Negated so that a NaN pitch is refused as well. It would make the limit below NaN, and the walk
+  // would then never give up.
+  if (!(line_pitch > 0)) return std::nullopt;
   const double y = lines[i].y;
-  const double left = line_left(lines[i], 0);
+  const std::optional<double> left = left_edge(lines[i]);
+  // A line without a position of its own has nothing above it.
+  if (!left || std::isnan(y)) return std::nullopt;
+  const double limit = y - 1.5 * line_pitch;
   for (std::size_t j = i; j-- > 0;) {
-    if (lines[j].y < y - 1.5 * line_pitch) return std::nullopt;
+    if (lines[j].y < limit) return std::nullopt;
     // The strict comparison passes over other cells of the same row, which share its y.
-    if (y - lines[j].y > 0 && std::abs(line_left(lines[j], 0) - left) <= 6.0) return j;
+    if (y - lines[j].y > 0 && left_edges_align(left, left_edge(lines[j]))) return j;
   }
   return std::nullopt;
 }
@@ -73,19 +109,22 @@
 // first wins. With `below` false it searches upwards instead.
 std::optional<std::size_t> next_line_below(std::span<const PageLine> lines, std::size_t index, bool below) {
   if (index >= lines.size()) return std::nullopt;
-  const LineBand here = band_of(lines[index]);
+  const std::optional<LineBand> here = band_of(lines[index]);
+  if (!here) return std::nullopt;
   std::optional<std::size_t> best;
   double best_d = 0;
   for (std::size_t m = 0; m < lines.size(); ++m) {
     if (m == index) continue;
-    const LineBand other = band_of(lines[m]);
-    const double d = below ? other.centre - here.centre : here.centre - other.centre;
+    const std::optional<LineBand> other = band_of(lines[m]);
+    if (!other) continue;
+    const double d = below ? other->centre - here->centre : here->centre - other->centre;
     // With a larger height of 10, the centres must be more than 4 and at most 25 apart, and the
     // left edges at most 30.
-    const double t = std::max(here.height, other.height);
-    // Written so that a NaN anywhere makes the line no candidate.
+    const double t = std::max(here->height, other->height);
+    // Written so that a NaN difference, which infinite coordinates can give, makes the line no
+    // candidate.
     const bool candidate =
-        other.page == here.page && d > 0.4 * t && d <= 2.5 * t && std::abs(other.left - here.left) <= 3 * t;
+        other->page == here->page && d > 0.4 * t && d <= 2.5 * t && std::abs(other->left - here->left) <= 3 * t;
     if (candidate && (!best || d < best_d)) {
       best = m;
       best_d = d;
@@ -97,9 +136,9 @@
 std::optional<std::size_t> cell_to_the_right(std::span<const PageLine> lines, std::size_t row) {
   if (row >= lines.size() || lines[row].words.empty()) return std::nullopt;
   const PageLine& r = lines[row];
-  double right = -std::numeric_limits<double>::infinity();
-  // fmax ignores a NaN edge, so one bad word does not spoil the row's right end.
-  for (const PageWord* w : r.words) right = std::fmax(right, w->rect.x1);
+  const std::optional<double> right = right_edge(r);
+  // Where the row ends is unknown, so no line can be said to start to the right of it.
+  if (!right) return std::nullopt;
   const PageWord& last = *r.words.back();
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,7 +147,7 @@
     // A line of dots or dashes alone is not a cell.
     if (first.page != r.words.front()->page || !holds_letter_or_digit(lines[i])) continue;
     // Written so that a NaN anywhere makes the line no candidate.
-    const bool beside = first.rect.x0 >= right &&
+    const bool beside = first.rect.x0 >= *right &&
                         std::abs(centre(first) - centre(last)) <= 0.5 * std::max(word_height(first), word_height(last));
     // Keeps the candidate that starts furthest left, the one nearest to the row.
     if (beside && (!best || first.rect.x0 < lines[*best].words.front()->rect.x0)) best = i;
@@ -138,21 +177,20 @@
 }
 
 double line_left(const PageLine& line, double none) {
-  double left = std::numeric_limits<double>::infinity();
-  for (const PageWord* w : line.words)
-    if (!std::isnan(w->rect.x0)) left = std::min(left, w->rect.x0);
-  // Left is still infinite when the line is empty or has no usable x0, and the caller's `none`
-  // then stands in.
-  return std::isinf(left) && left > 0 ? none : left;
+  // The caller's `none` stands in when the line is empty or has no usable x0. The alignment tests
+  // here use left_edge instead, so that they never mistake such a stand-in for a real edge.
+  return left_edge(line).value_or(none);
 }
 
 std::vector<double> aligned_line_gaps(std::span<const PageLine> lines) {
   std::vector<double> gaps;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double left = line_left(lines[i], 0);
+    const std::optional<double> left = left_edge(lines[i]);
+    // A line without a left edge is aligned with nothing, so no gap starts at it.
+    if (!left) continue;
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      // Negated so that a NaN difference counts as not aligned.
-      if (!(std::abs(line_left(lines[j], 0) - left) <= 6.0)) continue;
+      // Passes over lines without a left edge too, so that they do not cut a gap in two.
+      if (!left_edges_align(left, left_edge(lines[j]))) continue;
       const double gap = lines[j].y - lines[i].y;
       if (gap > 0 && std::isfinite(gap)) gaps.push_back(gap);
       // Stops at the first aligned line even when its gap was unusable, so a line adds at most one
